The filming tests follow the recording controls as they appear and blink, but no test looks at the controls and the two filming timers after a run is stopped. Please cover that: once a recording run is stopped, its panel and both buttons should be hidden and both timers idle, and stopping again should change nothing. A leftover button or timer would act on a finished run.

The existing test, TheFilmingPageFollowsTheUploadAndTheCuts, builds a TFilmController whose threads are never started and calls its handlers directly. That covers the way into a recording, starting with byte counts and the page change. The way out has its own contract: TFilmController::Stop is documented to hide the filming controls, stop the timers and then end the capture and the threads, and to be safe to call again. I want a case that holds Stop to the visible part of that contract.

A controller driven by hand is the right tool, because it needs neither a sound device nor a casting server. Going through the window's StopAll instead would need a real run with capture, which depends on the machine the test runs on. The cost is that the new case needs the same nine controls and timers that the present test lists inline. TFilmingControls is filled by position, and several neighbouring members are all QLabel pointers, so a second copy of the list could swap two of them and still compile. I therefore move the list into the fixture as FilmingControls() and let both tests use it. The existing test passes the same pointers in the same order as before.

The new case first has to reach a state in which Stop has something to undo. OnBytesSent(0) comes first, with ShowFilmingPage set as in the existing test, and OnAudioCut(0) then brings up the recording panel, both buttons and TimerRecording. StartFilming is never called here, so I start TimerNoDemoSections in the test itself. All five conditions are asserted before the stop. Without that, a control that was hidden from the beginning would make the later checks pass for no reason.

As a concrete example, after section 0 is cut PanelAudioRecording->isHidden() is false and TimerRecording->isActive() is true; after Stop the first must be true and the second false. Under the present lines a Stop that forgot TimerRecording would not be noticed by this test, which hands over the controls but has no stop case beside it. With the new case, the check on TimerRecording fails. The same five checks run after a second call, and SCOPED_TRACE tells which of the two calls broke them. I use isHidden rather than isVisible because the window is never shown in this case, so isVisible would be false for every control whatever Stop does.

I limit the checks to what the cut brings up and to the two timers, since those follow directly from the documented behaviour. StopMusic gets an empty function, because there is no mixer here and Stop may call it when the capture goes. No event loop turns between starting the timers and stopping them, so their ticks should not interfere. The controller is a local object and is destroyed before the fixture's window, so the pointers it holds stay valid for its whole life.

@@ -49,6 +49,15 @@
         Form->FilmOptions->ComboBoxTransferRate->setEditText(rate);
     }
 
+    // The window's filming controls and timers, for a controller that the test
+    // drives itself.
+    TFilmingControls FilmingControls() const {
+        TPageFilming& page = *Form->Filming;
+        return {page.LabelTransferedTo, page.PanelAudioRecording, page.PanelDemoRecording,
+                page.PanelPleaseWait, page.LabelUploadBacklog, page.ButtonStopFilming,
+                page.ButtonMusicMixer, Form->TimerRecording, Form->TimerNoDemoSections};
+    }
+
     QString Console() const { return Form->Connecting->MemoConsole->toPlainText(); }
 
     // A run captures from the default input; without the test sound server
@@ -79,14 +88,36 @@
     }
 }
 
+TEST_F(Filming, StoppingHidesTheRecordingControlsAndStopsBothTimers) {
+    QtSyncContext sync;
+    TFilmController film(sync, FilmingControls());
+    film.ShowFilmingPage = [&] { Form->ShowPage(PageFilming); };
+    film.StopMusic = [] {}; // there is no mixer here
+    film.OnBytesSent(0);
+    film.OnAudioCut(0);
+    Form->TimerNoDemoSections->start(); // the run itself is never started
+    ASSERT_FALSE(Form->Filming->PanelAudioRecording->isHidden());
+    ASSERT_FALSE(Form->Filming->ButtonStopFilming->isHidden());
+    ASSERT_FALSE(Form->Filming->ButtonMusicMixer->isHidden());
+    ASSERT_TRUE(Form->TimerRecording->isActive());
+    ASSERT_TRUE(Form->TimerNoDemoSections->isActive());
+
+    // A second stop finds everything as the first one left it.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("stop " + std::to_string(call));
+        film.Stop();
+        EXPECT_TRUE(Form->Filming->PanelAudioRecording->isHidden());
+        EXPECT_TRUE(Form->Filming->ButtonStopFilming->isHidden());
+        EXPECT_TRUE(Form->Filming->ButtonMusicMixer->isHidden());
+        EXPECT_FALSE(Form->TimerRecording->isActive());
+        EXPECT_FALSE(Form->TimerNoDemoSections->isActive());
+    }
+}
+
 TEST_F(Filming, TheFilmingPageFollowsTheUploadAndTheCuts) {
     // A run whose threads are never started: its answers to them are driven here.
     QtSyncContext sync;
-    TPageFilming& page = *Form->Filming;
-    TFilmController film(sync, {page.LabelTransferedTo, page.PanelAudioRecording,
-                                page.PanelDemoRecording, page.PanelPleaseWait,
-                                page.LabelUploadBacklog, page.ButtonStopFilming, page.ButtonMusicMixer,
-                                Form->TimerRecording, Form->TimerNoDemoSections});
+    TFilmController film(sync, FilmingControls());
     film.ShowFilmingPage = [&] { Form->ShowPage(PageFilming); };
     Form->ShowPage(PageConnecting);
     film.OnBytesSent(1023);
